The memory report of the 300-photo show gives the resident memory after 20 photos, after 300 photos and at the peak. When the ratio of the last to the first exceeds its target, the table does not tell whether the memory crept up all along or jumped at one place, nor which photo the peak belongs to. Print the resident memory at regular points between those two as well, with the change since the previous row on each row after the first, and name the photo of the peak. The existing figures and both targets stay as they are.

The show is stepped photo by photo, and the resident memory is already read after each step into `now`. Nearly all of those readings are thrown away: `m.peak` keeps the largest one, `m.afterSettled` the one at photo 20 and `m.atEnd` the one at photo 300. The report therefore rests on three numbers, and the 279 readings between photo 20 and photo 300 survive only if one of them happens to be the peak.

That is enough to say that something is wrong, but not what. Suppose a run reads 300.0 MB after 20 photos and 340.0 MB after 300. The ratio prints as 1.13 against a target of 1.10. A leak of a little per photo gives those numbers, and so does a single cache that grows once by 40 MB around photo 170. The two call for quite different searches, yet today's table is the same for both.

The information is available at no extra cost, because the loop already holds it. I want to keep a few evenly spaced readings, which I call the course, and print them between the two rows that exist. A step of 40 photos from photo 20 gives readings at 60, 100, 140, 180, 220 and 260. The next point would be photo 300, which `atEnd` covers already, so the number of readings is computed as `(Count - Settled - 1) / CourseStep`, which is 279 / 40, that is 6. The subtraction of 1 is what keeps the end from being stored twice.

With the creeping example, the new rows read 305.7, 311.4, 317.1, 322.9, 328.6 and 334.3 and then 340.0 at photo 300, with changes of +5.7 or +5.8 on each. With the jump at photo 170, the rows for 60, 100 and 140 show 300.0 and +0.0, the row for 180 shows 340.0 and +40.0, and the later ones show +0.0 again. The ratio stays 1.13 in both cases, but the two tables can no longer be confused.

I considered printing every reading. That would be almost 300 rows in a table meant to be read at a glance, and most of them would only repeat the row before. I also considered a single figure such as the largest rise between neighbouring readings, but it hides the shape: a steady creep and a sawtooth could give similar values. Six extra rows, each with its change, show the shape directly.

The photo number of the peak belongs to the same question. If the peak falls near the start, it is probably some work of the opening; if it falls at the last photos, it supports the suspicion of growth. I set `peakPhoto` only when `now` is strictly greater than the old `peak`, so for equal readings the first photo keeps the place. `peak` itself is still computed by the same `std::max`, so its value cannot change.

The measurement takes place in a process of its own, and its results come back as one line of text, so new fields in `Memory` are useless unless that line carries them. At present the writing side is a `printf` in `Report` and the reading side is a `sscanf` in `StepThroughTheShowAlone`, and the two formats have to agree across the file. With a list of variable length at the end, that is easier to get wrong, so I put `PrintMemoryLine` and `ReadMemoryLine` next to each other, right below the prefix they share. The first three numbers keep their order, the photo of the peak follows, and the course comes last.

Reading the numbers needs some care about the decimal point. It would be tempting to split the `QByteArray` and call `toDouble`, but that function always expects the C locale, while `printf` follows the locale of the process, and a Qt application on Unix normally adopts the user's. On a machine set to decimal commas the child would write a comma and the parent would reject it. `sscanf` and `strtod` follow the same locale as `printf`, and the child inherits the parent's environment, so both ends agree as they do now.

The reader should also accept a line only when it is complete. It fills a local `Memory` and copies it to the caller's at the end, returning false if the first four values do not parse or if any reading of the course is missing. An empty line, which is what `LineOfAlone` gives when the child printed nothing, fails at `sscanf` and leads to the same false result as today. A short line leaves the caller's values untouched, so `afterSettled` stays at 0 and the report prints no half-filled table.

The mapping from a reading to its photo is needed twice, once when the loop stores the value and once when the table names the row. I express it as one small `constexpr` function, `CoursePhoto`, so that the label cannot drift from the photo actually measured. `CoursePhoto(0)` is 60 and `CoursePhoto(5)` is 260. The loop compares `i` with these values, which costs six comparisons per photo and is negligible beside a transition.

In the table, the wording of the existing row labels stays, and so does their order. The row for photo 300 gains the change since photo 260 in brackets, and the peak row gains the photo in brackets; both come after the number, as the target does on the ratio lines. The values arrive rounded to 0.1 MB, so the printed changes are exactly the differences of the printed rows. The two `PrintRatio` lines are computed from the same fields as before, and I set no target for the course: it explains a ratio, it does not judge one.

What deserves checking is mostly the line between the processes. A `Memory` with distinct values, written and read back, should give the same ten numbers, and a line with only the three old numbers should be refused. For the loop, the readings should land at photos 60 to 260 and not at 20 or 300. The comment at the head of the file describes what is measured and printed, so it has to mention the course and the photo of the peak too.

@@ -1,6 +1,7 @@
 // The album show over a long album: 300 photos of 24 megapixels stepped
 // through with their transitions at 1920 x 1080 on the virtual clock, with
-// the resident memory watched after every step; the time from ShowNext
+// the resident memory watched after every step, its course over the album
+// and the photo of its peak printed; the time from ShowNext
 // to the first transition frame of a preloaded photo; and the time from the
 // start of a show of 520 such photos to its first photo drawn. The memory is measured
 // in a process of its own: the benchmarks before it leave their caches and
@@ -66,6 +67,17 @@
 constexpr int32_t Settled = 20;     // photos after which the memory should stay level
 constexpr int32_t Effect = 9;
 
+// The course of the memory: a reading every CourseStep photos, those that
+// lie between Settled and Count.
+constexpr int32_t CourseStep = 40;
+constexpr int32_t CourseReadings = (Count - Settled - 1) / CourseStep;
+
+// The photo after which a reading of the course (from 0) is taken.
+constexpr int32_t CoursePhoto(int32_t reading)
+{
+    return Settled + (reading + 1) * CourseStep;
+}
+
 // The album the benchmarks show.
 AlbumDocument ShownAlbum;
 
@@ -95,6 +107,8 @@
     double afterSettled = 0;
     double atEnd = 0;
     double peak = 0;
+    int32_t peakPhoto = 0; // the photo on screen at the peak
+    double course[CourseReadings] = {};
 };
 
 Memory& Measured()
@@ -106,6 +120,40 @@
 // Set in the process that measures the show's memory alone.
 constexpr const char* kAlone = "KORVI_BENCH_SHOW_MEMORY_ALONE";
 constexpr const char* kMemoryLine = "show memory in MB: ";
+
+// The line by which that process reports its memory: after Settled photos,
+// at the end, the peak, the photo of the peak, and the course.
+void PrintMemoryLine(const Memory& m)
+{
+    std::printf("%s%.1f %.1f %.1f %d", kMemoryLine, m.afterSettled, m.atEnd, m.peak, int(m.peakPhoto));
+    for (const double resident : m.course)
+        std::printf(" %.1f", resident);
+    std::printf("\n");
+}
+
+// Reads what follows kMemoryLine on that line; false, with m left as it was,
+// when a value is missing. The numbers are read in the locale printf wrote
+// them in.
+bool ReadMemoryLine(const QByteArray& line, Memory& m)
+{
+    Memory read;
+    int peakPhoto = 0;
+    int used = 0;
+    if (std::sscanf(line.constData(), "%lf %lf %lf %d%n", &read.afterSettled, &read.atEnd, &read.peak,
+                    &peakPhoto, &used) != 4)
+        return false;
+    read.peakPhoto = peakPhoto;
+    const char* rest = line.constData() + used;
+    for (double& resident : read.course) {
+        char* end = nullptr;
+        resident = std::strtod(rest, &end);
+        if (end == rest)
+            return false;
+        rest = end;
+    }
+    m = read;
+    return true;
+}
 
 void StepThroughTheShow(Memory& m)
 {
@@ -119,7 +167,12 @@
         // A photo whose preload was still decoding comes once it has arrived.
         UntilOnScreen(show);
         const double now = ResidentMB();
+        if (now > m.peak)
+            m.peakPhoto = i;
         m.peak = std::max(m.peak, now);
+        for (int32_t reading = 0; reading < CourseReadings; ++reading)
+            if (i == CoursePhoto(reading))
+                m.course[reading] = now;
         if (i == Settled)
             m.afterSettled = now;
         if (i == Count)
@@ -134,7 +187,7 @@
 bool StepThroughTheShowAlone(Memory& m)
 {
     const QByteArray line = LineOfAlone(kAlone, QStringLiteral("^BM_ShowLongAlbumMemory"), kMemoryLine);
-    return std::sscanf(line.constData(), "%lf %lf %lf", &m.afterSettled, &m.atEnd, &m.peak) == 3;
+    return ReadMemoryLine(line, m);
 }
 
 void BM_ShowLongAlbumMemory(benchmark::State& state)
@@ -298,18 +351,31 @@
 BENCHMARK(BM_ShowLongAlbumMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ShowNextToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// A row of the memory after so many photos, with its change since the row before.
+void PrintResidentRow(int32_t photos, double resident, double before)
+{
+    const std::string what = "resident after " + std::to_string(photos) + " photos";
+    std::printf("%-58s %10.1f  (%+.1f)\n", what.c_str(), resident, resident - before);
+}
+
 void Report()
 {
     const Memory& m = Measured();
     if (m.afterSettled <= 0)
         return;
     if (std::getenv(kAlone)) {
-        std::printf("%s%.1f %.1f %.1f\n", kMemoryLine, m.afterSettled, m.atEnd, m.peak);
+        PrintMemoryLine(m);
         return;
     }
     std::printf("\n%-58s %10s\n", "show of 300 photos of 24 MP, 1920 x 1080", "MB");
-    std::printf("%-58s %10.1f\n%-58s %10.1f\n%-58s %10.1f\n", "resident after 20 photos", m.afterSettled,
-                "resident after 300 photos", m.atEnd, "peak during the show", m.peak);
+    std::printf("%-58s %10.1f\n", "resident after 20 photos", m.afterSettled);
+    double before = m.afterSettled;
+    for (int32_t reading = 0; reading < CourseReadings; ++reading) {
+        PrintResidentRow(CoursePhoto(reading), m.course[reading], before);
+        before = m.course[reading];
+    }
+    PrintResidentRow(Count, m.atEnd, before);
+    std::printf("%-58s %10.1f  (photo %d)\n", "peak during the show", m.peak, int(m.peakPhoto));
     benchratios::PrintRatio("show: resident after 300 / after 20 photos", m.atEnd / m.afterSettled, 1.10);
     benchratios::PrintRatio("show: peak resident / 400 MB", m.peak / 400.0, 1.00);
 }
